EyeBlink finds the eyes only by exact parameter ids, so a model that names its eyes differently, or has more than two, needs every id spelled out. Let an entry of `parameters` contain `*`, standing for any run of characters including none, so that `ParamEye*Open` closes every parameter whose id fits. An entry that is itself the exact id of a parameter should keep naming just that one. A parameter reached by several entries, including a plain id listed twice, should be closed once per frame. An entry that fits nothing should still give the present warning.

When the model data changes, `drive` clears `indices_` and passes each string in `parameters` to `model.parameterIndex`. A result below 0 produces a warning, and any other result goes into `indices_`. The lookup is by id, so one entry can give at most one index. Whoever sets up a character with four eyes, or with a different naming scheme, has to list every eye parameter by its full id, and a missed id means an eye that stays open while the others blink.

The information needed to do better is already at hand. `model.data()` gives the shared description, whose `parameters` vector holds a `Model2DParameter` with an `id` for each parameter, and the position in that vector is the index `parameterIndex` reports. I can therefore test a pattern against each id and store the positions that fit. `indices_` stays a plain list of ints, and `multiplyParameterValue` receives the same kind of argument as before.

I choose a pattern inside the existing strings because `parameters` is already the public setting for this, and a separate setting would need a new field in the class declaration. A single wildcard, `*`, is enough for names that differ by a side letter or a number. `std::regex` would also work, but characters such as `.` in ordinary ids would gain a meaning, and a malformed expression would throw. A short matcher over two `std::string_view` values cannot fail that way and allocates nothing.

The exact lookup has to come first. If a model has a parameter whose id really contains `*`, an entry with that id resolves to that parameter today, and it should not start to spread over others. So I look for a fit among all ids only when `parameterIndex` returns a negative value and the entry contains `*`. An entry without `*` that names no parameter goes straight to the warning, whose text stays the same; a pattern that fits no id ends in that same warning.

Patterns make overlaps easy, and overlaps matter because the values are multiplied. If an index is stored twice, the openness is applied twice in one frame. This already happens with a plain id listed twice: with an openness of 0.5 and a starting value of 1, in a parameter range from 0 to 1, the present code leaves 0.25 instead of 0.5. I store each index only if it is not in `indices_` yet, for exact ids and patterns alike, so the value is 0.5 whichever way the entries overlap and in whatever order they come. This changes the result for a repeated plain id, and that is intended.

Take a model with `ParamEyeLOpen`, `ParamEyeROpen` and `ParamMouthOpen`, and one entry, `ParamEye*Open`. At present `parameterIndex` finds no such id, a warning is given, `indices_` stays empty and the eyes never move. With the pattern, `*` stands for `L` and then for `R`, both eye indices are stored, and the mouth is left out because its id differs before the `*`.

The matcher needs care where the text after a `*` occurs more than once. For `Eye*Open` against `EyeOpenLOpen`, the first `Open` fits but leaves characters over, so the matcher must return to the last `*`, let it take one more character and try again until the final `Open` lines up with the end. Going back to the last `*` is enough, since an earlier one never needs to take more. Trailing `*` characters may stand for nothing, so they are skipped once the id is used up.

The cost is modest: the search runs only when the model data changes, not on every frame. Tests should pin down a pattern that closes both eyes and leaves another parameter alone, an overlap of a pattern with an exact id in both orders, a repeated plain id, a pattern that fits nothing and warns, and an id that literally contains `*`. A lone `*` fits every parameter, which follows from the rule, so I leave that to whoever writes the entry.

@@ -2,16 +2,49 @@
  * Runs a four-phase blink clock and multiplies the eye parameters by the openness it gives. Each
  * drive looks up the parameter indices if the model data has changed, moves the clock, then
  * applies the result. Fully open eyes leave the model untouched.
+ *
+ * An entry of `parameters` is a parameter id or a pattern in which each '*' stands for any run of
+ * characters: "ParamEye*Open" closes both "ParamEyeLOpen" and "ParamEyeROpen".
  */
 #include "platform/model2d/EyeBlink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Logger.h"
 #include "platform/core/Random.h"
 #include "platform/model2d/Model2D.h"
 
 namespace engine {
+
+namespace {
+
+// True when the whole of `id` fits `pattern`; a '*' stands for any run of characters, even none.
+bool matchesPattern(std::string_view pattern, std::string_view id) {
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    size_t starEnd = 0;                    // where in `id` the run of that '*' ends
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again after it.
+            p = star + 1;
+            i = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // Copies the settings alone: the clone starts with open eyes, draws its own wait and resolves its
 // own indices.
@@ -97,12 +130,26 @@
     if (resolvedFor_ != &model.data()) {
         resolvedFor_ = &model.data();
         indices_.clear();
+        // Each index is kept once: a parameter stored twice would be multiplied twice a frame.
+        const auto add = [this](int i) {
+            if (std::find(indices_.begin(), indices_.end(), i) == indices_.end()) indices_.push_back(i);
+        };
+        const auto& known = model.data().parameters;
         for (const std::string& id : parameters) {
-            const int i = model.parameterIndex(id);
-            if (i < 0)
-                LOG_WARN("EyeBlink: the model has no parameter ", id);
-            else
-                indices_.push_back(i);
+            // The exact id goes first, so an id that itself contains a '*' names just its own
+            // parameter.
+            const int exact = model.parameterIndex(id);
+            bool found = exact >= 0;
+            if (found) {
+                add(exact);
+            } else if (id.find('*') != std::string::npos) {
+                for (size_t k = 0; k < known.size(); ++k) {
+                    if (!matchesPattern(id, known[k].id)) continue;
+                    add(static_cast<int>(k));
+                    found = true;
+                }
+            }
+            if (!found) LOG_WARN("EyeBlink: the model has no parameter ", id);
         }
     }
     advance(std::max(dt, 0.0f));
